The vibrator failure test covers just one raw pulse, and its log check cannot tell which pulse failed. Cover failures of the normal and right pulses too, with the lost pulse identified, and check that a working vibrator still pulses afterwards, because tile input must survive a broken device.

When the fake phone is broken, its Vibrate throws a runtime_error with the fixed text "no vibrator service", whatever ms and amplitude it receives. The failure test calls VibrationSimple::Vibrate(13, 132) and looks for "vibration failed: no vibrator service" in the log. That check proves that the exception is caught and logged, but it would also pass if the wrong length or strength had reached the phone. It also covers only the static call, whereas NormalVibration and RightVibration are the pulses meant for picking up and placing a tile.

I make the fake's exception text carry the values it was given. The log line already includes the exception's text, so the test can identify the lost pulse without a second recording list. Recording the attempt in pulses before throwing would also work, but that list would then mix pulses that were sent with pulses that failed. For Vibrate(13, 132) on a broken phone, the expected line is "vibration failed: no vibrator service" today and becomes "vibration failed: no vibrator service for 13 ms at 132". The existing check has to move to the longer text because Has compares the whole message, and this makes the check stricter.

The new test switches vibration on with a broken google phone and calls both tile pulses, each under EXPECT_NO_THROW. It expects 13 ms at 132 for the normal pulse and 13 ms at 173 for the right one. The length is the same for both, so only the amplitude separates them, and the exception text therefore needs both numbers. These values rest on the constants that VibrationSimple sets for the google brand.

The last part replaces the broken phone with a working one and asks the same VibrationSimple instance for another right pulse. Exactly one pulse, {13, 173}, should be recorded. This pins down that an earlier failure neither disables the component nor leaves a lost pulse to be sent later. It relies on Vibrate asking for the current vibrator on each call, which is probably how it works, since it is static and SetCurrent exists to swap the device.

@@ -30,7 +30,10 @@
         : brand_(std::move(brand)), pulses_(pulses), broken_(broken) {}
     std::string Brand() const override { return brand_; }
     void Vibrate(std::int64_t ms, int amplitude) override {
-        if (broken_) throw std::runtime_error("no vibrator service");
+        // The text names the pulse, so that the log tells which one was lost.
+        if (broken_)
+            throw std::runtime_error("no vibrator service for " + std::to_string(ms) + " ms at " +
+                                     std::to_string(amplitude));
         pulses_->push_back({ms, amplitude});
     }
 
@@ -123,7 +126,22 @@
     engine::LogCapture log;
     // The phone's exception is caught inside Vibrate(), and its text ends up in the log line.
     EXPECT_NO_THROW(VibrationSimple::Vibrate(13, 132));
-    EXPECT_TRUE(log.Has("vibration failed: no vibrator service"));
+    EXPECT_TRUE(log.Has("vibration failed: no vibrator service for 13 ms at 132"));
+}
+
+TEST_F(VibrationSimpleTest, AFailedTilePulseIsLoggedAndALaterOneIsStillSent) {
+    UsePhone("google", /*broken=*/true);
+    engine::LogCapture log;
+    VibrationSimple& vibration = VibrationSimple::Instance();
+    vibration.VibrationEnabled = true;
+    EXPECT_NO_THROW(vibration.NormalVibration());
+    EXPECT_TRUE(log.Has("vibration failed: no vibrator service for 13 ms at 132"));
+    EXPECT_NO_THROW(vibration.RightVibration());
+    EXPECT_TRUE(log.Has("vibration failed: no vibrator service for 13 ms at 173"));
+    // The same instance goes on pulsing once the vibrator works; the lost pulses stay lost.
+    UsePhone("google");
+    vibration.RightVibration();
+    EXPECT_EQ(pulses, (std::vector<Pulse>{{13, 173}}));
 }
 
 }  // namespace
